The signed-registration tests say that no other socket may take an engine's place, but they do not cover an engine that itself changes its peer socket in the middle of a session. Please cover that case. Her signed registration from the new socket should move her entry there, while a plain one should not. A signed registration from the former socket that arrives late should not move her back. The relay and the endpoint handed to peers should follow the new socket. When two homes share one port, the other home's entry should stay as it is.

The comment at the top of the file sets out the rule these tests protect: once an engine signs its registrations, no other socket registers for it, relays as it or is relayed to in its place. The comment then says that the proof ends with the session. It does not mention the engine's own move to another socket while its session goes on. That is an ordinary event, because an engine can bind its peer port again without logging in again. A server that refused such a move would satisfy the stated rule and still leave the user unreachable.

The program's contract already settles what should happen. The book takes an authenticated registration as the user's own, and a signature verifies when its MAC matches the session's secret and its counter is above the last accepted one. Neither condition involves the socket the datagram came from. The book also documents that the relay sends to the registration's source and takes relay datagrams only from there. So I expect the server to behave correctly today, and what is needed is a test that pins this down.

The Engine struct holds one peer socket in udp, and both Answer and the datagrams a test sends go through it. I give Engine a small member, Rebind, which opens a second PeerSocket, swaps it into udp and returns the former one still open. The secret and the counter stay in the Engine, so Signed carries on counting in the same session. I could declare a loose PeerSocket in the test instead, but then Answer would keep naming the old port, and every expectation would need its own port arithmetic. Keeping the former socket open matters too, because the test has to send from it and see that nothing reaches it.

The new case starts with alice, bob and carol signed in, each after one accepted signed registration. Before alice moves, I make a datagram with counter 2 and hold it back, as if it were still on its way. From the new socket she first sends a plain registration. It is answered with the new port, but the entry must still equal the one at the former socket. Her next signed registration has counter 3, and after it the entry must equal the new socket's endpoint and source, still authenticated.

Then the former socket sends the held datagram. Its MAC is valid, but its counter is 2 and the last accepted one is 3, so it must count as refused and leave the entry alone. It is still answered, and the answer names the former socket's port, so I record that text before calling Rebind. At the end, signedAccepted should be 4, made up of two from alice and one each from bob and carol, and signedRefused should be 1. The plain registration belongs in neither count.

For the relay, I send from the former socket first and from the new one second. If the server still took the former socket as hers, bob would receive that text first, so one Receive that returns the later text is enough. I do not assert which drop counter grows, because the test is about the outcome. In the other direction, bob's datagram must arrive at the new socket and the former one must stay silent for 200ms. carol's arrival in the arena then checks that the endpoint handed to peers carries the new port.

The case with two homes behind one address deserves the same step, because there alice and bob both register port 34523 and only their sockets tell them apart. As it stands, that test ends with carol being handed 34523. I continue it with alice signing the same port from a new socket. Her endpoint stays 34523 while her source changes, bob's entry must be unchanged, and bob's next relay datagram must reach her new socket.

The header comment gains a sentence about the engine's own move, so that it still describes what the file covers. The existing expectations stay as they are, and nothing outside this file has to change, since PeerSocket, the counters and the book lookups already provide what the checks need.

@@ -2,8 +2,10 @@
 // loopback: engines that ask for a secret sign their registrations, and from
 // then on no other socket, at their address or elsewhere, registers for them,
 // relays as them or is relayed to in their place; the proof ends with the
-// session. Engines that never ask keep the rules they always had. Also the
-// peer keys the server passes on before it hands over an endpoint.
+// session. The engine itself may move: its signed registration from a new
+// socket takes its entry there. Engines that never ask keep the rules they
+// always had. Also the peer keys the server passes on before it hands over an
+// endpoint.
 
 #include "common/registration_mac.h"
 #include "services/orbital/relay.h"
@@ -41,6 +43,13 @@
     return lastSigned = SignedRegistrationDatagram(name, std::stoi(port), ++counter, secret);
   }
   std::string Answer() const { return "0;127.0.0.1;" + std::to_string(udp->Port()) + ";"; }
+  // Gives the engine a new peer socket within its session; returns the
+  // former one, still open.
+  std::unique_ptr<PeerSocket> Rebind(RunningServer& server) {
+    auto former = std::make_unique<PeerSocket>(server.Udp());
+    udp.swap(former);
+    return former;
+  }
 };
 
 class SignedRegistrationTest : public ::testing::Test {
@@ -217,6 +226,40 @@
   EXPECT_EQ(Relays().relayed, 1u);
 }
 
+TEST_F(SignedRegistrationTest, HerSignedRegistrationFromANewSocketMovesHerEntryThere) {
+  Start();
+  Engine alice = SignIn("alice"), bob = SignIn("bob"), carol = SignIn("carol");
+  Enter(alice);
+  Enter(bob);
+  const Entry before = At(alice, true);
+  const std::string formerAnswer = alice.Answer();
+  const std::string late = alice.Signed();  // counter 2, still on its way
+  const auto former = alice.Rebind(*server);
+
+  // A plain registration from the new socket does not move her, a signed one
+  // does, and the late one from the former socket does not move her back.
+  EXPECT_EQ(alice.udp->Exchange("QEV_ORBITAL_REGISTER;alice;0;;0;"), alice.Answer());
+  EXPECT_EQ(BookEntry("alice"), before);
+  EXPECT_EQ(alice.udp->Exchange(alice.Signed()), alice.Answer());
+  EXPECT_EQ(BookEntry("alice"), At(alice, true));
+  EXPECT_EQ(former->Exchange(late), formerAnswer);
+  EXPECT_EQ(BookEntry("alice"), At(alice, true));
+
+  // The relay and the endpoint handed to peers follow her.
+  former->Send("QEV_RELAY;bob;from the former socket");
+  alice.udp->Send("QEV_RELAY;bob;from the new socket");
+  EXPECT_EQ(bob.udp->Receive(), "QEV_RELAYED;alice;from the new socket");
+  bob.udp->Send("QEV_RELAY;alice;to the new socket");
+  EXPECT_EQ(alice.udp->Receive(), "QEV_RELAYED;bob;to the new socket");
+  EXPECT_FALSE(former->Receive(200ms));
+  EXPECT_EQ(JoinLineFor(carol, "alice"),
+            (Fields{"E", "Arena/XBox/Halo 2", "alice", "127.0.0.1", std::to_string(alice.udp->Port()), ""}));
+
+  const RegistrationCounters r = Registrations();
+  EXPECT_EQ(r.signedAccepted, 4u);  // alice twice, bob and carol once
+  EXPECT_EQ(r.signedRefused, 1u);   // the late one
+}
+
 TEST_F(SignedRegistrationTest, TheProofEndsWithTheSessionThatMadeIt) {
   Start();
   Engine alice = SignIn("alice"), bob = SignIn("bob");
@@ -294,6 +337,15 @@
   bob.udp->Send("QEV_RELAY;alice;to alice");
   EXPECT_EQ(alice.udp->Receive(), "QEV_RELAYED;bob;to alice");
   EXPECT_EQ(JoinLineFor(carol, "alice")[4], "34523");
+
+  // alice moves to a new socket and gives the same port: bob's entry stands,
+  // and the relay finds her at the new one.
+  const auto former = alice.Rebind(*server);
+  EXPECT_EQ(alice.udp->Exchange(alice.Signed("34523")), alice.Answer());
+  EXPECT_EQ(BookEntry("alice"), At(alice, true, 34523));
+  EXPECT_EQ(BookEntry("bob"), At(bob, true, 34523));
+  bob.udp->Send("QEV_RELAY;alice;to her new socket");
+  EXPECT_EQ(alice.udp->Receive(), "QEV_RELAYED;bob;to her new socket");
 }
 
 TEST_F(SignedRegistrationTest, PeerKeysGoBeforeEveryEndpointToEnginesThatAnnouncedOneOnly) {
